The tests of the association window hardly check what the analysis is for. Generated tracks always have Y 0, and the run on three files expects a pair share of 0 and an association of 1 everywhere, so a mistake in using Y or the thresholds could pass. Please cover individuals that really stay together: the spatial limit at and just above their distance, both directions of the temporal threshold with the resulting groups, and a gap in a track under different interpolation limits. The count matrix for incomplete data should be compared whole, not just its last row.

The `track` helper writes one fix per day at `x0 + d` with a literal `0` in the Y column. Every file it makes therefore lies on one line, and two such tracks can differ only in X or in the days they cover. If the analysis read Y wrongly, for instance as a constant, no result built on these files would change. That is a weak basis for a window whose main measurement is a distance between two points.

The run on three files has the same weakness in its results. The percent matrix is 1 on the diagonal and 0 elsewhere, because no pair is ever within a distance of 0. The association matrix is 1 in all nine cells, because a share of 0 satisfies a threshold of at least 0 percent. An analysis that ignored the threshold and marked every pair would write exactly the same file, so this expectation cannot tell a working threshold from a missing one.

I therefore want a scenario in which pairs differ. I give `track` a fifth parameter `y` with a default of 0, so the existing calls keep writing the same bytes. For day 5 with `x0` 0, the row is `5,0,1/5/2004,0:00:00` today and remains so without the new argument. With `y` set to 5 it becomes `5,5,1/5/2004,0:00:00`. The comment above the helper states the position as `(x0 + day, 0)`, so it has to name `y` instead.

Separating the tracks in Y rather than in X is deliberate. All three tracks have the same X on each day, so any rounding in the interpolation of X is the same for all and cancels in the difference. Y is constant along each track. The distance between the first two is therefore exactly 5 at every step, which I need in order to test the limit itself and not a value near it. It also makes the result depend on the Y column alone.

The distance rule is strict: a pair counts as close only when it is closer than the limit. With `txtSpatial` at 5, the first two tracks are not close on any day, so the percent matrix has the rows `1,0,0`, `0,1,0` and `0,0,1`. With 6 they are close on all ten days and the first two rows become `1,1,0`. The third track, at Y 90, is 90 and 85 away from the others and stays at 0 in both runs. If Y were ignored, all three would coincide and the first run would already fail.

For the temporal threshold I use 1 percent in the "more than" direction. That is enough to separate a share of 0 from a share of 1, so the association matrix equals the percent matrix in these two runs. In the first run nobody is associated, and the groups file must contain no group at all. In the second, the first track becomes the template because it ties with the second and the lower number wins. The second track joins it and the third is listed among the non-grouped individuals.

The other direction needs a run of its own, because it inverts the picture. With `optGL[0]` checked and a threshold of 0, a pair is associated when its share is at most 0 percent. The close pair drops out and both pairs with the third track qualify, so the rows are `1,0,1`, `0,1,1` and `1,1,1`. The third track now has two associates against one for each of the others, so it must be the template. This shows that the template is chosen by the number of associates and not simply by position in the list.

I keep the groups file checks to what I am sure of. The line for a template and a share of `0%` already have a known form from the run on three files, so I can require them. How a share of 1 is printed in that file, and how the non-grouped names are laid out, I have not confirmed. I therefore check the second track's line only up to the tab before its share, and for the last section I check which names appear in it.

The interpolation limit is the next thing worth pinning down. I write a track with fixes on days 1, 3, 8 and 10 next to a complete one. A step loses its position only when it is farther than the limit from both fixes around it. With a limit of 1 interval, days 4 and 7 are one day from a fix and are kept, while days 5 and 6 are at least two days from both and are lost. That is 2 of the 20 positions, so the window asks its question with exactly 10%.

Those two steps then show up in the counts. With steps without data left out, the count matrix has the rows `10,8` and `8,8`, and the pair's share is still 1 because the interpolated days follow the complete track. With `ckNDO` checked, the pair is taken over all ten steps while the diagonal still counts positions, which gives `10,10` and `10,8`. With a limit of 2 and `ckNDO` cleared again, nothing is missing, no question appears and each count is 10. A question that came up anyway would fail the test, since the script has no answer for it.

These runs need the same sequence of save dialogs, so I add `goSaving`. It queues a dialog for each ticked export in the fixed order, then the closing message, presses Go and checks that the status label returns to its idle text. A caller that expects the missing-data question queues it beforehand, because the question comes before the saves. Each run gets its own file name prefix, as saving over an existing file probably raises an overwrite question and would also risk reading a stale result.

The expected matrix text is now written by hand for each file in the three-file run, with the header and the paths repeated every time. I move that into `matrixCsv`, which takes the files and the rows as plain text. The matrices can then be read as matrices, and the bytes expected in the three-file run are the same as before. An alternative is to call `associationMatrixCsv` from the core library, but then the tests would compare the program's output with its own formatting code.

The same helper lets me tighten the check for incomplete data. Today it only requires that the file ends with the row of `c`, `10,10,4`, so wrong numbers for `a` or `b` would go unnoticed. The whole file follows from the days covered: `a` has ten positions, `b` has five for days 1 to 5, and `c` has four for days 7 to 10. With missing steps counted against pairs, the rows are `10,10,10`, `10,5,10` and `10,10,4`. The old requirement is contained in the new one.

Two small matters remain. `matrixCsv` takes its rows as a `std::vector`, so the file should include `<vector>` itself. I also avoid shares strictly between 0 and 1, such as the 0.8 that the gapped pair would have with `ckNDO` checked, because I have not confirmed how the percent file writes a fraction. That run therefore exports only the counts, and the other expectations use whole numbers whose form the existing matrices already establish.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/shell/Module1.h"
 #include "app/shell/PickOnlyCombo.h"
@@ -83,11 +84,12 @@
         writeFileBytes(path(name), bytes);
         return path(name);
     }
-    // Fixes at midnight of the days first..last of January 2004, at (x0 + day, 0).
-    QString track(const QString& name, int first, int last, int x0) {
+    // Fixes at midnight of the days first..last of January 2004, at (x0 + day, y).
+    QString track(const QString& name, int first, int last, int x0, int y = 0) {
         QByteArray rows = "X,Y,Date,Time\r\n";
         for (int d = first; d <= last; ++d)
-            rows += QByteArray::number(x0 + d) + ",0,1/" + QByteArray::number(d) + "/2004,0:00:00\r\n";
+            rows += QByteArray::number(x0 + d) + "," + QByteArray::number(y) + ",1/" + QByteArray::number(d) +
+                    "/2004,0:00:00\r\n";
         return write(name, rows);
     }
     void add(const QStringList& files) {
@@ -103,6 +105,32 @@
     }
     void exportAll(bool on) {
         for (QCheckBox* box : {window->ckExportHerds, window->ckOPAM, window->ckOBAM, window->ckECC}) box->setChecked(on);
+    }
+    // Runs to the end, saving each ticked export under prefix and its usual name. Every run of a test
+    // takes a prefix of its own, so that no save meets an existing file. A question that comes before
+    // the saves is queued by the caller.
+    void goSaving(const QString& prefix) {
+        struct Export {
+            const QCheckBox* box;
+            QString title;
+            const char* file;
+        };
+        const Export exports[] = {{window->ckExportHerds, kGroupsTitle, "Herds.txt"},
+                                  {window->ckOPAM, kPercentTitle, "pa.csv"},
+                                  {window->ckOBAM, kBooleanTitle, "bool.csv"},
+                                  {window->ckECC, kCountTitle, "cc.csv"}};
+        for (const Export& e : exports)
+            if (e.box->isChecked()) ui.expectSaveFile(e.title, path(prefix + QString::fromLatin1(e.file)));
+        ui.expectMessage(QString::fromLatin1(kAssociationDoneMessage));
+        click(*window, QStringLiteral("cmdGo"));
+        EXPECT_EQ(window->lblProg->text(), kIdle);
+    }
+    // The text of a matrix file: an empty corner cell and the files across, then a row for each file.
+    static QByteArray matrixCsv(const QStringList& files, const std::vector<QByteArray>& rows) {
+        QByteArray out = "," + files.join(',').toUtf8() + "\r\n";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out += files[static_cast<qsizetype>(i)].toUtf8() + "," + rows[i] + "\r\n";
+        return out;
     }
     static QStringList items(const QComboBox* box) {
         QStringList out;
@@ -264,20 +292,13 @@
                         names + "\r\n\r\nAssociation Group #1:\r\n\t" + files[0].toUtf8() + "\tTemplate\r\n\t" +
                         files[1].toUtf8() + "\t0%\r\n\t" + files[2].toUtf8() +
                         "\t0%\r\n\r\nNon-Grouped Individuals:\r\n");
-    const QByteArray header = "," + files.join(',').toUtf8() + "\r\n";
     // Each file is with itself at every step, which gives 1 on the diagonal; the pairs are never
     // within the distance of 0, which gives 0 elsewhere.
-    EXPECT_EQ(fileBytes(path(QStringLiteral("pa.csv"))),
-              header + files[0].toUtf8() + ",1,0,0\r\n" + files[1].toUtf8() + ",0,1,0\r\n" + files[2].toUtf8() +
-                  ",0,0,1\r\n");
-    EXPECT_EQ(fileBytes(path(QStringLiteral("bool.csv"))),
-              header + files[0].toUtf8() + ",1,1,1\r\n" + files[1].toUtf8() + ",1,1,1\r\n" + files[2].toUtf8() +
-                  ",1,1,1\r\n");
+    EXPECT_EQ(fileBytes(path(QStringLiteral("pa.csv"))), matrixCsv(files, {"1,0,0", "0,1,0", "0,0,1"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("bool.csv"))), matrixCsv(files, {"1,1,1", "1,1,1", "1,1,1"}));
     // These are counts of steps, not shares: January 1 to 10 at one day makes 10 steps, and all
     // three tracks have a position at each.
-    EXPECT_EQ(fileBytes(path(QStringLiteral("cc.csv"))),
-              header + files[0].toUtf8() + ",10,10,10\r\n" + files[1].toUtf8() + ",10,10,10\r\n" +
-                  files[2].toUtf8() + ",10,10,10\r\n");
+    EXPECT_EQ(fileBytes(path(QStringLiteral("cc.csv"))), matrixCsv(files, {"10,10,10", "10,10,10", "10,10,10"}));
 
     // Cancel in the second dialog: the groups file alone, no success message.
     QFile::remove(path(QStringLiteral("Herds.txt")));
@@ -288,6 +309,81 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("pa.csv"))));
     EXPECT_EQ(window->lblProg->text(), kIdle);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(AssociationWindowTest, ThresholdsDecideWhoIsGrouped) {
+    // The tracks share their x on every day, so Y alone keeps them apart: a and b by 5, c by 90 and 85.
+    const QStringList files = {track(QStringLiteral("a.csv"), 1, 10, 0), track(QStringLiteral("b.csv"), 1, 10, 0, 5),
+                               track(QStringLiteral("c.csv"), 1, 10, 0, 90)};
+    add(files);
+    chooseColumns();
+    exportAll(true);
+
+    // Close means closer than the distance, so a and b at exactly 5 never are.
+    window->txtSpatial->setText(QStringLiteral("5"));
+    window->txtTemporal->setText(QStringLiteral("1"));
+    goSaving(QStringLiteral("at-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("at-pa.csv"))), matrixCsv(files, {"1,0,0", "0,1,0", "0,0,1"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("at-bool.csv"))), matrixCsv(files, {"1,0,0", "0,1,0", "0,0,1"}));
+    EXPECT_FALSE(fileBytes(path(QStringLiteral("at-Herds.txt"))).contains("Association Group #"));
+
+    // Just above it they are close at every step and form the one group; c stays alone.
+    window->txtSpatial->setText(QStringLiteral("6"));
+    goSaving(QStringLiteral("above-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("above-pa.csv"))), matrixCsv(files, {"1,1,0", "1,1,0", "0,0,1"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("above-bool.csv"))), matrixCsv(files, {"1,1,0", "1,1,0", "0,0,1"}));
+    const QByteArray above = fileBytes(path(QStringLiteral("above-Herds.txt")));
+    EXPECT_TRUE(above.contains("Spatial Threshhold: 6\r\nTemporal Threshhold: >1%\r\n"));
+    EXPECT_TRUE(above.contains("Association Group #1:\r\n\t" + files[0].toUtf8() + "\tTemplate\r\n\t" +
+                               files[1].toUtf8() + "\t"));
+    EXPECT_FALSE(above.contains("Association Group #2:"));
+    const QByteArray alone = above.mid(above.indexOf("Non-Grouped Individuals:"));
+    EXPECT_TRUE(alone.contains(files[2].toUtf8()));
+    EXPECT_FALSE(alone.contains(files[0].toUtf8()) || alone.contains(files[1].toUtf8()));
+
+    // At most 0% turns it round: c is associated with both others, so it is the template.
+    window->optGL[0]->setChecked(true);
+    window->txtTemporal->setText(QStringLiteral("0"));
+    goSaving(QStringLiteral("most-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("most-bool.csv"))), matrixCsv(files, {"1,0,1", "0,1,1", "1,1,1"}));
+    const QByteArray most = fileBytes(path(QStringLiteral("most-Herds.txt")));
+    EXPECT_TRUE(most.contains(files[2].toUtf8() + "\tTemplate\r\n"));
+    EXPECT_TRUE(most.contains(files[0].toUtf8() + "\t0%\r\n") && most.contains(files[1].toUtf8() + "\t0%\r\n"));
+}
+
+TEST_F(AssociationWindowTest, GapsAreBridgedUpToTheInterpolationLimit) {
+    // b walks with a but has no fix between days 3 and 8.
+    const QStringList files = {track(QStringLiteral("a.csv"), 1, 10, 0),
+                               write(QStringLiteral("b.csv"), "X,Y,Date,Time\r\n1,0,1/1/2004,0:00\r\n3,0,1/3/2004,0:00\r\n"
+                                                              "8,0,1/8/2004,0:00\r\n10,0,1/10/2004,0:00\r\n")};
+    add(files);
+    chooseColumns();
+    exportAll(false);
+    window->ckOPAM->setChecked(true);
+    window->ckECC->setChecked(true);
+    window->txtSpatial->setText(QStringLiteral("1"));
+
+    // The limit starts at 1 day: days 5 and 6 are farther than that from both fixes, 2 of 20 positions.
+    const QString question = QStringLiteral("10% of your interval has no data to interpolate positions.");
+    ui.expectMessage(question, Answer::OK);
+    goSaving(QStringLiteral("one-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("one-pa.csv"))), matrixCsv(files, {"1,1", "1,1"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("one-cc.csv"))), matrixCsv(files, {"10,8", "8,8"}));
+
+    // Counted against the pair, the two days return to its count but not to b's own.
+    window->ckNDO->setChecked(true);
+    window->ckOPAM->setChecked(false);
+    ui.expectMessage(question, Answer::OK);
+    goSaving(QStringLiteral("against-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("against-cc.csv"))), matrixCsv(files, {"10,10", "10,8"}));
+
+    // A limit of 2 days reaches both, so nothing is missing and nothing is asked.
+    window->ckNDO->setChecked(false);
+    window->ckOPAM->setChecked(true);
+    window->txtMaxInterp->setText(QStringLiteral("2"));
+    goSaving(QStringLiteral("two-"));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("two-pa.csv"))), matrixCsv(files, {"1,1", "1,1"}));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("two-cc.csv"))), matrixCsv(files, {"10,10", "10,10"}));
 }
 
 TEST_F(AssociationWindowTest, IncompleteDataAndFailuresAreTold) {
@@ -321,9 +417,9 @@
         .expectSaveFile(kCountTitle, out)
         .expectMessage(QString::fromLatin1(kAssociationDoneMessage));
     click(*window, QStringLiteral("cmdGo"));
-    // The last row is c: 10 steps with a and 10 with b, since steps without data now count for
-    // pairs, but 4 with itself, for days 7 to 10.
-    EXPECT_TRUE(fileBytes(out).endsWith(c.toUtf8() + ",10,10,4\r\n"));
+    // Steps without data now count for pairs, so each pair has all 10. The diagonal still counts the
+    // steps with a position: 10 for a, 5 for b (days 1 to 5) and 4 for c (days 7 to 10).
+    EXPECT_EQ(fileBytes(out), matrixCsv({a, b, c}, {"10,10,10", "10,5,10", "10,10,4"}));
 
     // The positions are not taken beyond the memory available.
     {
